A backup can leave parts of its work undone without telling anyone. When an option file cannot be copied beside the log copy, the file is just skipped. When an earlier backup beyond the kept count cannot be deleted, or the stored count cannot be read and so no earlier backup goes, that passes in silence too. Somebody looking at the backup folder later cannot tell why a copy is stale or why old backups pile up. Please have these cases recorded in the program's diagnostic output, naming the file and, for a failed copy, the reason. What a backup does, and what the operator sees, should stay as it is.

The weakness sits in the part of a backup that follows the log copy itself. FileCopyKeepingMode can fail in several ways: taking in a database's side files throws, TextFile::OpenRead refuses the source, a read, write, flush or fsync fails, or PutInPlace cannot move the working file to its final name. Each of these collapses into the same bare false. The two catch blocks for RtException drop the exception's description, and the failed rename drops errno. By the time the function returns, nobody can find out the cause any more.

The deletion of earlier backups is just as quiet. The loop calls TavoDB::BackupCopyRemove and ignores its result, although that function returns false and leaves the file when the copy is open or is no longer as the backup made it. The branch around the loop is silent as well: if info.ReadAsWritten says that LogBackupCount could not be read as written, no earlier copy is deleted and nothing mentions it.

Take an option file dxcalls.ini that the user may not read. Today OpenRead returns false, FileCopyKeepingMode returns false, and the dxcalls.ini already in the backup folder stays as it was. With the new lines the result is the same, but one warning goes out with the full path of the source and the description that OpenRead puts into its RtError for a denied read. The reader then knows that the copy beside today's backup is an older one, and why.

For the deletion, take iLogBackupCount 3, todaysCopies 0 and four entries in earlier. keepEarlier is 2, so the loop visits indexes 0 and 1. If the copy at index 0 is open in another running copy of the program, BackupCopyRemove returns false and the file stays, which is right, but today there is no trace of it. With the change the loop still goes on to index 1, and the file at index 0 is named in one warning. If the count cannot be read as written, the same four entries give a single line saying that none was deleted.

I considered an error box or a message in the status line, since the file has both at hand. Neither fits. The log copy is complete by then, so a box would make a good backup look like a failed one, and a periodic backup would interrupt the operator for a side matter. The status line may at that moment name the file the log was backed up to, and overwriting it would lose that. Qt's categorized logging leaves the visible behaviour alone, comes with the library the file already uses, and can be filtered by category name. I call the category tavo.logbackup.

I want one line per failed file, not one from each layer. So PutInPlace does not log. It gets a QString reference, cause, which it fills from the exception's description or from errno, and FileCopyKeepingMode writes the line through the small helper NotCopiedNote. Its early returns use the same helper, so every way in which that function returns false gives exactly one warning in the same form. PutInPlace lives in the anonymous namespace, so changing its parameters touches nothing outside this file.

The order in which the causes are read needs care. errno has to be read before anything else can change it, so in PutInPlace I keep the two encoded paths in named QByteArray variables. That way no temporary is destroyed between rename and strerror. fsync does not set the QFile's own error, so its failure is split from the flush and takes its text from errno. A successful QFile::close may clear the file's error, so the text of an earlier read or write failure is taken before target.close(), and an error that close itself raises is checked after it.

The outcome of the copy must not move while I split that condition. The flush still runs only when everything before it went well, fsync only after a good flush, and PutInPlace only when the closed target has no error. The working file is still removed on any failure. One limit remains in the text: a write that is cut short may leave no cause in the file, and the warning then carries Qt's generic unknown-error wording. The path is still named, which is the more useful half.

For an unreadable count I log only when earlier.size() is greater than keepEarlier, because otherwise there was nothing to delete and the line would be noise. keepEarlier comes from whatever count info holds at that moment, which is probably a default in this case, so the message does not quote a number. It only says that LogBackupCount could not be read and that no earlier backup was deleted.

A test can install a message handler with qInstallMessageHandler and make a backup with an option file that OpenRead refuses, for instance one with its read rights taken away. It should expect the backup to succeed, the earlier copy to be unchanged, and exactly one warning with the source path. A second test should keep a surplus copy open and expect its path in a warning while the other surplus copies go. A plain backup in which everything works should give no warning in this category.

@@ -44,10 +44,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,16 @@
                                              QFileDevice::ReadUser | QFileDevice::WriteUser};
 
 const QString kBackupTitle = QStringLiteral("Backup Log");
+
+// What a backup leaves undone beside the copy of the log, which the operator is not told: option files
+// not copied, earlier backups not deleted.
+Q_LOGGING_CATEGORY(lcLogBackup, "tavo.logbackup")
+
+// Notes an option file that could not be copied, and why.
+void NotCopiedNote(const QString& file, const QString& cause)
+{
+    qCWarning(lcLogBackup).noquote() << "option file not copied:" << file << "-" << cause;
+}
 
 // How the backups of one log are named: its base name, "_" and the day as yyyymmdd, then its extension;
 // further copies of a day made before imports have "_2", "_3", ... after the day.
@@ -183,14 +195,22 @@
 
 // Puts a finished working file in its place, over the file there; a database so that nothing of the
 // one it replaces is left beside it to be read over it.
-bool PutInPlace(const QString& work, const QString& target, bool database)
-{
-    if (!database)
-        return std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) == 0;
+// False, with the reason in cause, when it cannot be put there.
+bool PutInPlace(const QString& work, const QString& target, bool database, QString& cause)
+{
+    if (!database) {
+        const QByteArray workPath = QFile::encodeName(work);
+        const QByteArray targetPath = QFile::encodeName(target);
+        if (std::rename(workPath.constData(), targetPath.constData()) == 0)
+            return true;
+        cause = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     try {
         Dao::FilePlace(work, target);
         return true;
-    } catch (const RtException&) {
+    } catch (const RtException& e) {
+        cause = e.Description();
         return false;
     }
 }
@@ -213,13 +233,17 @@
     if (database) {
         try {
             Dao::SideFilesTakeIn(from);
-        } catch (const RtException&) {
+        } catch (const RtException& e) {
+            NotCopiedNote(from, e.Description());
             return false;
         }
     }
     QFile source(from);
-    if (!TextFile::OpenRead(source))
+    RtError refusal;
+    if (!TextFile::OpenRead(source, &refusal)) {
+        NotCopiedNote(from, refusal.description);
         return false;
+    }
     const QString work = folder.filePath(WorkName(name));
     QFile::remove(work);
     QFile target(work);
@@ -230,12 +254,25 @@
         const QByteArray chunk = source.read(1 << 16);
         whole = !chunk.isEmpty() && target.write(chunk) == chunk.size();
     }
-    whole = whole && source.error() == QFileDevice::NoError && target.flush() && ::fsync(target.handle()) == 0;
+    whole = whole && source.error() == QFileDevice::NoError && target.flush();
+    QString cause;
+    if (!whole) {
+        // Read before the close, which may clear the error.
+        cause = source.error() != QFileDevice::NoError ? source.errorString() : target.errorString();
+    } else if (::fsync(target.handle()) != 0) {
+        cause = QString::fromLocal8Bit(std::strerror(errno));
+        whole = false;
+    }
     target.close();
-    whole = whole && target.error() == QFileDevice::NoError &&
-            PutInPlace(work, folder.filePath(name), database);
-    if (!whole)
+    if (whole && target.error() != QFileDevice::NoError) {
+        cause = target.errorString();
+        whole = false;
+    }
+    whole = whole && PutInPlace(work, folder.filePath(name), database, cause);
+    if (!whole) {
         QFile::remove(work);
+        NotCopiedNote(from, cause);
+    }
     return whole;
 }
 
@@ -455,9 +492,15 @@
             // A count the option file held but that could not be read as written says nothing of how
             // many the operator keeps: none goes until a count is stored.
             const size_t keepEarlier = size_t(std::max(info.iLogBackupCount - 1 - todaysCopies, 0));
-            if (info.ReadAsWritten(QStringLiteral("LogBackupCount")))
-                for (size_t i = 0; i + keepEarlier < earlier.size(); ++i)
-                    TavoDB::BackupCopyRemove(folder.filePath(earlier[i].name));
+            if (info.ReadAsWritten(QStringLiteral("LogBackupCount"))) {
+                for (size_t i = 0; i + keepEarlier < earlier.size(); ++i) {
+                    const QString surplus = folder.filePath(earlier[i].name);
+                    if (!TavoDB::BackupCopyRemove(surplus))
+                        qCWarning(lcLogBackup).noquote() << "earlier backup not deleted:" << surplus;
+                }
+            } else if (earlier.size() > keepEarlier) {
+                qCWarning(lcLogBackup) << "LogBackupCount could not be read, no earlier backup deleted";
+            }
 
             // Copies of the option files, each replacing the one before once it is whole (a copy that
             // fails leaves the one before); never in the folder of the files themselves, where the copy
